The lookup of a lock's holder gives up too early. When a /proc row matches the flocked file or the abstract socket name but carries no usable pid or inode, such as 0, the search ends with "none found", even if a later row names the holder. The socket lookup also fails when the name passes to a new socket while the processes are being searched. Unusable or malformed rows should be passed over, and a socket name that has moved should be looked up again, so that a failure message can name the process in the way. Return 0 when no holder is found, as now.

Both lookups read a table in /proc line by line and act on the first row that matches. The weakness is that matching and usefulness are treated as one thing. A row can match the file or the name and still carry a number that leads nowhere, and the present code returns that number anyway. Since 0 is also the value for "no holder", a bad row becomes a final answer while the rest of the table stays unread.

In `socketInode`, the row whose last field equals `wanted` ends the function, and whatever `std::strtoul` makes of `field[6]` is returned. One abstract name can stand on several rows, because a connection to a listening socket carries the listener's name on its server side. Such a connection has inode 0 until it is accepted, as no descriptor exists for it yet. If that row comes first, `abstractSocketHolder` sees 0 and returns at once.

Take the name `demo`, with a first row for `@demo` whose inode is 0 and a second whose inode is 48213. Today `field[6]` is "0", `socketInode` returns 0, and the check `inode == 0` ends the lookup. The listener on the second row is never considered. With the new lines the first row is skipped, the collected list holds 48213, and the processes are searched for `socket:[48213]`, which is the socket that really blocks the caller.

The flock side has the same shape. Once kind, device and inode match, the pid is converted with `std::strtol` and returned without a look at its value. A shared flock has one row per holder, so several rows can match the same file. Suppose two `FLOCK` rows for `fd:01:1234` list pid 0 and pid 812, in that order. The present function returns 0 from the first row. Reading the table again does not help, because a repeated read meets the same first row. The new lines pass over that row and return 812.

The second cause concerns only the socket. Its lookup has two stages, and time passes between them: first the name becomes an inode, then the directories under /proc are walked for a matching descriptor. If the holder closes its socket after the first stage and another process binds the name, the walk looks for an inode that no process holds any more. The answer is 0 although the name is taken. A lock under contention is just the place where such a handover is likely.

I want the number parsing in one place, because the two tables need the same strictness. The C conversion functions accept leading space and a sign, stop silently at the first foreign character, and clamp a value that is too large. `parseNumber` therefore requires a digit first, requires a given character directly after the number, and rejects the clamped value. It returns the position of that character, so the flock code can step from major to minor to inode without a separate check on `end` each time.

I detect overflow by comparing with `ULLONG_MAX` instead of clearing and testing `errno`. A real `ULLONG_MAX` would be refused too, but that is not a plausible device number, inode or pid. The advantage is that the helper never resets `errno` to 0. These lookups run while a failure is being described, so a caller may still want the `errno` it had; I have not checked whether one does, and this way the helper does not add to the question.

The helper works in `unsigned long long`. On a build where `unsigned long` has 32 bits, the present conversion clamps an inode above 4294967295, and the row cannot match its file. The wider type removes that limit. For the pid, `parsePid` adds the range test: the value must be above zero and no greater than `INT_MAX`. So "0", "-1" and an oversized number all count as a row without a usable holder, and the loop goes on to the next row.

For the socket I collect every usable inode rather than only the first non-zero one. A row with a good inode can still belong to a process whose descriptors may not be listed, while another row leads to one that can be named. The order of the table decides which inode is tried first, and each inode gets its own walk of /proc. Matching all of them in a single walk would be cheaper, but it would let pid order win over table order. It could then name a different process than today, in cases where the first row already leads to a holder.

The handover needs a second look, but an unconditional repeat would be wasteful. When the holder exists and its descriptors are merely out of reach, the same inodes come back and a new walk would probably end the same way. So `abstractSocketHolder` remembers the list that it has just searched, reads the table again, and returns 0 if nothing has changed. For a socket that cannot be traced, that adds one read of /proc/net/unix to today's work, not another round of walks.

The comparison also covers the empty case without a special branch. `searched` starts empty, so an empty first read equals it and the function returns 0 immediately, as it does today for an unknown name or an unreadable table. If the name vanishes on the second read and is bound again before the third, the third list differs from the empty one and is searched. Three reads are the limit, so a name that keeps changing hands cannot hold the caller in the loop.

The worst case does become more expensive. With several rows under one name and no traceable process, each listed inode costs a walk of /proc, and a changing list can cause this up to three times. I accept that, because the header describes these functions as serving the log line of a wait that has been given up, so this is not a hot path. The loop stops at the first holder it finds, and a single row with a reachable holder costs one walk, as before.

The public signatures and the meaning of 0 stay as they are. The callers add the holder to their message only when the result is greater than zero, so what they notice is that a process is named in cases where the message had to leave it out. The walk itself becomes `inodeHolder`, which lets the loop call it once for each inode. The comment at the top of the file speaks of a single inode, so it has to be brought into line with the list.

A test can pin down the plain cases from outside: a flock held on an open file yields the holder's pid, a bound abstract name yields the process that bound it, and an unbound name yields 0. A listening socket with connections that are not yet accepted is the most useful new case, since it can produce the inode 0 row on a real kernel. The row order is up to the kernel, so the test should assert that the holder is found, not that a particular row came first. The handover is hard to force reliably, and I would check that loop by reading it.

@@ -1,9 +1,10 @@
 /*
  * Finds lock holders by matching kernel identities in /proc text. For a flock, the file's device
  * and inode from stat are looked up in /proc/locks, which gives the pid directly. For an abstract
- * socket there are two stages: /proc/net/unix turns the name into an inode, then the processes'
- * descriptor links are searched for that inode. Nothing is kept between calls, so an answer is a
- * snapshot, and 0 stands for both an unreadable source and no match.
+ * socket there are two stages: /proc/net/unix turns the name into inodes, then the processes'
+ * descriptor links are searched for them. A row that matches but carries no usable number is
+ * passed over in both tables. Nothing is kept between calls, so an answer is a snapshot, and 0
+ * stands for both an unreadable source and no match.
  */
 #include "platform/lock_holders.h"
 
@@ -13,14 +14,39 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zuv {
 namespace {
+
+// Reads the unsigned number at text, which the character stop has to follow directly. Returns the
+// position of stop, or null when there is no number, it does not fit or something else follows.
+const char* parseNumber(const char* text, int base, char stop, unsigned long long* value) {
+    // strtoull itself would accept leading space and a sign.
+    if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) return nullptr;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    // ULLONG_MAX is what strtoull gives for a number too large.
+    if (end == text || *end != stop || number == ULLONG_MAX) return nullptr;
+    *value = number;
+    return end;
+}
+
+// Accepts only a pid that can name a process: above zero and within pid_t.
+bool parsePid(const std::string& text, pid_t* pid) {
+    unsigned long long number = 0;
+    if (parseNumber(text.c_str(), 10, '\0', &number) == nullptr) return false;
+    if (number == 0 || number > static_cast<unsigned long long>(INT_MAX)) return false;
+    *pid = static_cast<pid_t>(number);
+    return true;
+}
 
 // Owns one stdio stream.
 struct File {
@@ -53,10 +79,12 @@
     return false;
 }
 
-// The inode of the socket bound under @name, or 0.
-unsigned long socketInode(const char* name) {
+// The usable inodes of the sockets bound under @name, in the order listed; empty when there are
+// none or the list cannot be read.
+std::vector<unsigned long long> socketInodes(const char* name) {
+    std::vector<unsigned long long> inodes;
     File unix(("/proc/net/unix"));
-    if (unix.f == nullptr) return 0;
+    if (unix.f == nullptr) return inodes;
     const std::string wanted = std::string("@") + name;
     char line[512];
     while (std::fgets(line, sizeof line, unix.f) != nullptr) {
@@ -64,9 +92,14 @@
         std::istringstream fields(line);
         std::string field[8];
         for (std::string& one : field) fields >> one;
-        if (field[7] == wanted) return std::strtoul(field[6].c_str(), nullptr, 10);
-    }
-    return 0;
+        if (field[7] != wanted) continue;
+        // A connection not yet accepted has the listener's name but inode 0, and no descriptor
+        // leads to it; the listener has a row of its own.
+        unsigned long long inode = 0;
+        if (parseNumber(field[6].c_str(), 10, '\0', &inode) == nullptr || inode == 0) continue;
+        inodes.push_back(inode);
+    }
+    return inodes;
 }
 
 bool isNumber(const char* text) {
@@ -120,18 +153,22 @@
         std::string id, kind, mode, access, pid, device;
         fields >> id >> kind >> mode >> access >> pid >> device;
         if (kind != "FLOCK") continue;
-        char* end = nullptr;
         // Major and minor are hexadecimal, the inode decimal: fd:01:1234 gives 253, 1 and 1234.
-        // All three must match, since inode numbers repeat across filesystems. A missing field
-        // leaves end at a NUL, not a colon, and the line is skipped.
-        const unsigned long deviceMajor = std::strtoul(device.c_str(), &end, 16);
-        if (*end != ':') continue;
-        const unsigned long deviceMinor = std::strtoul(end + 1, &end, 16);
-        if (*end != ':') continue;
-        const unsigned long inode = std::strtoul(end + 1, &end, 10);
-        if (inode == st.st_ino && deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev)) {
-            return static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
-        }
+        // All three must match, since inode numbers repeat across filesystems. A line where one
+        // of them is missing or malformed is skipped.
+        unsigned long long deviceMajor = 0;
+        unsigned long long deviceMinor = 0;
+        unsigned long long inode = 0;
+        const char* at = parseNumber(device.c_str(), 16, ':', &deviceMajor);
+        if (at == nullptr) continue;
+        at = parseNumber(at + 1, 16, ':', &deviceMinor);
+        if (at == nullptr) continue;
+        if (parseNumber(at + 1, 10, '\0', &inode) == nullptr) continue;
+        if (inode != st.st_ino || deviceMajor != major(st.st_dev) || deviceMinor != minor(st.st_dev)) continue;
+        // A shared flock has a line for each holder, so one without a usable pid does not end the
+        // search.
+        pid_t holder = 0;
+        if (parsePid(pid, &holder)) return holder;
     }
     return 0;
 }
@@ -164,9 +201,10 @@
     return lstat(path, &st) == 0 ? flockHolderOf(st) : 0;
 }
 
-pid_t abstractSocketHolder(const char* name) {
-    const unsigned long inode = socketInode(name);
-    if (inode == 0) return 0;
+namespace {
+
+// The first process found with a descriptor of the socket that has this inode, or 0.
+pid_t inodeHolder(unsigned long long inode) {
     const std::string target = "socket:[" + std::to_string(inode) + "]";
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return 0;
@@ -183,4 +221,23 @@
     return holder;
 }
 
+}  // namespace
+
+pid_t abstractSocketHolder(const char* name) {
+    // The name can pass to a new socket between the two stages, and then no process holds the
+    // inodes read here. So the list is read again, but searched only if it has changed.
+    std::vector<unsigned long long> searched;
+    for (int read = 0; read < 3; ++read) {
+        const std::vector<unsigned long long> inodes = socketInodes(name);
+        // This also ends the lookup when the first read finds no socket.
+        if (inodes == searched) return 0;
+        for (const unsigned long long inode : inodes) {
+            const pid_t holder = inodeHolder(inode);
+            if (holder > 0) return holder;
+        }
+        searched = inodes;
+    }
+    return 0;
+}
+
 }  // namespace zuv
